When an object is finished, a single vertex position that is NaN or infinite can ruin its measured bounds. So can a limb matrix that sends a bounds corner to no finite place. The box and centre turn into NaN or forget points already measured, and the radius becomes zero or infinite. A requested radius that is not finite is also taken as it stands.

Objects should be measured from their finite vertex positions, and a radius that is not finite should give way to the measured one. Sizes and collision radii then stay usable, and objects with finite data measure as before.

`ObjectBounds` grows a box from the eight corners of each mesh's bounds, each carried through `frame->combined`, and then measures radii from the resulting centres. Nothing in it asks whether a position is a finite number. Two sources can supply one that is not: vertex data containing NaN or infinity, and `TransformCoord`, which divides by the resulting w and so yields infinity or NaN when a point lands on w = 0.

The damage depends on the order of the corners. `Minimize` and `Maximize` let the second operand win when a NaN is involved. If `lo.x` is -5 and the next corner gives NaN, `lo.x` becomes NaN. If the corner after that gives 2, `lo.x` becomes 2 and the -5 is forgotten. The result is then a plausible but wrong box, which is harder to notice than a NaN one.

A fuller example is a mesh under an identity matrix with vertices at x = -1, x = 3 and x = infinity, with y and z zero. `ComputeBox` probably gives it a maximum x of infinity. The corners with that x become NaN in every component, because infinity times zero is NaN and it reaches w as well. The last of the eight corners is one of them, so the object's box and centre end as NaN. Every squared distance from that centre is NaN, `std::max(0, NaN)` returns its first argument, and the object's radius is 0. With non-finite positions left out, the box runs from -1 to 3, the centre is at 1 and the radius is 2.

I put the rule into a small box type that accepts points one at a time, refuses those that are not finite and says whether it took each one. For finite points it makes the same `Minimize` and `Maximize` calls in the same order as the present loop, so healthy objects get the same object box. Testing only the finished box would not be enough, because the -5 example ends with finite numbers and still loses a point.

The mesh's own box needs the same care, since the corners come from it. I keep the `ComputeBox` call, so a mesh whose vertices are all finite keeps exactly the box that function gives. A walk over the vertices then checks them, and the box is retaken only if one was refused. This costs one more pass per mesh, but it happens while an object is being finished. Changing `ComputeBox` itself would reach whatever else uses it, and that is a wider decision than this one.

A mesh without any finite vertex has to be skipped as an empty mesh is today. Otherwise its zero box would pull the origin into the object's bounds. The step that takes the mesh box therefore answers whether it found a usable vertex, and that answer replaces the test of `vertexCount`. An object made only of such meshes ends with a zero box and a zero radius.

A refused corner needs more than being dropped. The mesh's vertices can all have finite places in object space while a corner of their box does not, and dropping the corner alone could leave some of those vertices outside. When a corner is refused, I add the mesh's transformed vertices to the object's box as well, again without those that are not finite. The corners that were accepted stay in, so the box may be larger than necessary, which is the looseness a corner-based box already has.

The radius pass needs its own check. A NaN position happens to be ignored by `std::max`, but an infinite one gives an infinite squared distance and wins. A helper that returns the previous maximum for a point that is not finite covers the mesh's distance and the object's, in both the identity branch and the transformed one. In the transformed branch the check applies to the transformed point, so a finite vertex sent to infinity still counts for its mesh but not for the object.

`Finish` has a related hole. Its test `radius != -1.0f` is true for NaN, so NaN is copied into `c.radius` and from there into `scaledRadius` and `collisionRadius`. Requiring a finite value as well keeps the radius just measured. I leave -1 as the request for the measured radius and do not judge other finite values. I also report no error code here, because the object can still be made from its good vertices and a new report could surprise programs that load such data today.

Tests should pin down the -1, 3, infinity mesh with its box from -1 to 3 and radius 2, and the same mesh with NaN in place of infinity and in the middle of the vertex order. They should also cover a mesh without finite vertices beside a healthy one, a matrix that sends one corner to w = 0, and a NaN radius given to `Finish`. An ordinary object should be checked for unchanged bounds too.

@@ -108,28 +108,62 @@
   c.centre = (lo + hi) * 0.5f;
 }
 
-// The object's bounds: every mesh's bounds corners carried into object space by its frame.
+bool IsFinite(gu::Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A box grown point by point. A point that is not finite (from the vertex data, or from a
+// transform that lands on w = 0) is left out: it would spoil the box or wipe earlier points.
+struct PointBox {
+  gu::Vec3 lo{}, hi{};
+  bool empty = true;
+
+  // False when the point was left out.
+  bool add(gu::Vec3 p) {
+    if (!IsFinite(p)) return false;
+    lo = empty ? p : gu::Minimize(lo, p);
+    hi = empty ? p : gu::Maximize(hi, p);
+    empty = false;
+    return true;
+  }
+};
+
+// The mesh's bounds from its finite vertices; false, with zero bounds, when it has none.
+bool TakeMeshBox(MeshRecord& mesh) {
+  ComputeBox(mesh);
+  PointBox box;
+  bool whole = true;
+  ForEachPosition(mesh, [&](gu::Vec3 p) { whole = box.add(p) && whole; });
+  if (!whole) TakeBounds(mesh.collision, box.lo, box.hi);
+  return !box.empty;
+}
+
+// The larger of `farthest` and the point's squared distance from the centre (finite points only).
+float Farther(float farthest, gu::Vec3 p, gu::Vec3 centre) {
+  return IsFinite(p) ? std::max(farthest, gu::LengthSq(p - centre)) : farthest;
+}
+
+// The object's bounds: every mesh's bounds corners carried into object space by its frame, and
+// the mesh's vertices too when a corner has no finite place there.
 // Then the radii, in one more pass over each mesh's vertices: the mesh's (the farthest vertex
 // from its centre) and the object's (the farthest vertex, in object space, from the object's).
+// Positions that are not finite count for neither.
 void ObjectBounds(ObjectRecord& object) {
-  bool first = true;
-  gu::Vec3 lo, hi;
+  PointBox box;
   for (FrameRecord* frame : object.frames) {
     if (!frame->mesh) continue;
     MeshRecord& mesh = *frame->mesh;
-    ComputeBox(mesh);
-    if (mesh.vertexCount == 0) continue;
+    if (!TakeMeshBox(mesh)) continue;
+    bool whole = true;
     for (int corner = 0; corner < 8; ++corner) {
       const gu::Vec3 p{corner & 1 ? mesh.collision.max.x : mesh.collision.min.x,
                        corner & 2 ? mesh.collision.max.y : mesh.collision.min.y,
                        corner & 4 ? mesh.collision.max.z : mesh.collision.min.z};
-      const gu::Vec3 q = gu::TransformCoord(p, frame->combined);
-      lo = first ? q : gu::Minimize(lo, q);
-      hi = first ? q : gu::Maximize(hi, q);
-      first = false;
+      whole = box.add(gu::TransformCoord(p, frame->combined)) && whole;
     }
-  }
-  TakeBounds(object.collision, lo, hi);
+    if (!whole) {
+      ForEachPosition(mesh, [&](gu::Vec3 p) { box.add(gu::TransformCoord(p, frame->combined)); });
+    }
+  }
+  TakeBounds(object.collision, box.lo, box.hi);
   const gu::Vec3 centre = object.collision.centre;
   float objectFarthest = 0;  // squared distances: one root at the end
   for (FrameRecord* frame : object.frames) {
@@ -141,13 +175,13 @@
     float meshFarthest = 0;
     if (identity) {
       ForEachPosition(mesh, [&](gu::Vec3 p) {
-        meshFarthest = std::max(meshFarthest, gu::LengthSq(p - meshCentre));
-        objectFarthest = std::max(objectFarthest, gu::LengthSq(p - centre));
+        meshFarthest = Farther(meshFarthest, p, meshCentre);
+        objectFarthest = Farther(objectFarthest, p, centre);
       });
     } else {
       ForEachPosition(mesh, [&](gu::Vec3 p) {
-        meshFarthest = std::max(meshFarthest, gu::LengthSq(p - meshCentre));
-        objectFarthest = std::max(objectFarthest, gu::LengthSq(gu::TransformCoord(p, toObject) - centre));
+        meshFarthest = Farther(meshFarthest, p, meshCentre);
+        objectFarthest = Farther(objectFarthest, gu::TransformCoord(p, toObject), centre);
       });
     }
     mesh.collision.radius = std::sqrt(meshFarthest);
@@ -354,7 +388,8 @@
   p.stale = true;
   c.type = 1;
   c.on = true;
-  if (radius != -1.0f) c.radius = radius;
+  // -1 asks for the measured radius; a radius that is not finite gives way to it as well.
+  if (radius != -1.0f && std::isfinite(radius)) c.radius = radius;
   c.scaledRadius = c.radius;
   c.collisionRadius = c.radius;
   object.flags.inDrawList = State().addToDrawList;
